The menu integration tests barely check the game clock. While the pause menu is open the clock is shown to stand still, but after it closes the test only asks whether a stop is held, not whether time moves again. The confirmation dialog should also hold the clock while open, and no test checks that. The tests should show that the clock stands while either menu is open, stays still until both are closed when they overlap, and comes back at the speed it had. A frozen or leaked clock would leave the game unplayable.

The pause test takes `Time::GameTimeExact()`, steps 30 frames, and expects the same value afterwards. That part is sound. Once `pause->ShowMenu(false)` has run, however, the only check is `EXPECT_FALSE(Time::IsStopped())`. It says that no `ClockStop` is held, which is not the same as saying that game time moves.

The difference matters because the game clock has two controls. `Time` keeps a set of stops, and `IsStopped()` only reports whether that set is empty. It also keeps a time scale, and the clock runs at that scale when the set is empty. If closing the menu left the scale at 0, `IsStopped()` would return false and the present test would pass, although the game would stay frozen.

The confirmation dialog has a wider gap. `MenuConfirmation` declares its own `clockStop`, described as held while the menu is shown. The dialog test checks that the dialog is shown and that its title is "Add Balls", then steps a frame and clicks yes. The clock is only looked at after the rewarded ad, when it should be free again. A dialog that never stopped the clock would satisfy those lines.

What I want to measure is the speed of the clock, not its flag. A small helper, `ClockSpeed`, steps some frames and divides the game seconds that passed by the real seconds that passed. The result is 0 while a stop is held and equals the time scale otherwise, so one function serves the frozen state, the running state and the slowed state.

I considered comparing `GameTimeExact()` before and after, as the pause test does now, and only expecting it to grow. That would catch a frozen clock but not one that comes back at the wrong speed. Dividing by real time also makes the check independent of how long a headless frame is, so no frame length has to be written into the tests.

Take the pause menu with the default scale of 1, and suppose the 30 frames cover half a second of real time. While the menu is open, game time advances by 0 and the helper returns 0 / 0.5, which is exactly 0. After closing, game time advances by about 0.5 and the helper returns about 1. With a scale wrongly left at 0, the present check still passes because `IsStopped()` is false, while the new one compares 0 with 1 and fails.

The stopped case can use `EXPECT_EQ` with 0.0, because a stopped clock adds nothing to the stored time and the difference is an exact zero. This keeps the strength of the current comparison with `frozen`. The running case needs a tolerance, since `Time` stores per-frame deltas as floats and accumulates them in doubles. A tolerance of 1e-3 is far wider than that rounding and far narrower than the gap between 0, 0.5 and 1.

The division also has a useful edge case. If no real time passed, the helper would divide zero by zero and return NaN, which compares unequal to everything. A frozen-clock check could therefore not pass just because the frames did nothing, whereas a plain before-and-after comparison would pass in that situation.

The two menus can also be open together, and each has its own `ClockStop`. `Time` is built for this, since it keeps a set of stop ids and stays stopped until the set is empty. A new test opens both, closes one, expects the clock to stand still while the other is shown, and then closes the second. It runs through both closing orders, because a fault in one menu's release that freed the other menu's stop as well would only appear in the order where that menu closes first.

For that test I call `ShowMenu` on the menus directly. The hold on the clock belongs to the menus, and `ShowMenu` is their public way to open and close. Going through the on-screen buttons would make the test depend on which controls stay clickable under another menu, which is a separate question. Closing the dialog this way also covers the case where it goes away without an answer.

Speed needs a test of its own. I set the time scale to 0.5, confirm that the helper measures about 0.5, then open and close each menu in turn. While a menu is open the measured speed must be 0. Afterwards `Time::TimeScale()` must still be 0.5f and the measured speed about 0.5 again. A menu that restored a fixed speed of 1 would fail here, although it would pass everywhere else. The fixture sets the scale back to 1.0f in `TearDown`, so the slow clock does not reach later tests.

The test with two bonus requests in a row hides another possible fault. The second request comes while the first is still waiting, so the dialog is asked to open twice and then closes once. If opening twice took two stops and closing released one, the clock would stay stopped for good. The present checks would not notice, because the rewarded ad runs on real time and the counts would still be right. After the first ad I therefore expect `IsStopped()` to be false and the speed to be about 1.

In the dialog test, the open dialog gets a flag check and a measured speed of 0, and the finished ad is followed by a measured speed of about 1. The refused request at the end gets only the flag check. By then 990 balls have been reported through signals, and stepping more frames could let the level flow move on, which has nothing to do with the clock. A refusal opens no dialog, so it should leave no stop behind.

All existing expectations keep their meaning, and no program code has to change. The speed test looks the menus up through their base class, `MenuUserInterface`, so I include that header directly instead of relying on another menu header to bring it in. The comment at the top of the file mentions only the pause menu's hold on the clock, so it has to name the dialog's hold as well.

@@ -1,6 +1,7 @@
 /*
- * Takes the menus through whole uses: a game from its start to the results and records, the pause
- * menu's hold on the clock, and bonus requests through the confirmation dialog. Balls are often
+ * Takes the menus through whole uses: a game from its start to the results and records, the hold
+ * that the pause menu and the confirmation dialog have on the game clock, alone and together, and
+ * bonus requests through that dialog. Balls are often
  * reported by invoking the level set's signals instead of being simulated, which ends a level or
  * reaches a limit quickly. Interstitial and rewarded ads stand between some steps and have to be
  * closed or watched before the result can be checked.
@@ -14,6 +15,7 @@
 #include "ui/MenuConfirmation.h"
 #include "ui/MenuPause.h"
 #include "ui/MenuResults.h"
+#include "ui/MenuUserInterface.h"
 
 namespace vekt {
 namespace {
@@ -26,6 +28,19 @@
 T* Find(Application& app, const std::string& path) {
     GameObject* object = app.Scenes().Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Wide enough for the rounding of the float frame times, far too narrow to confuse two speeds.
+constexpr double kSpeedTolerance = 1e-3;
+
+// Steps the frames and gives the speed of the game clock over them, in game seconds per real
+// second: exactly 0 while a stop holds the clock, otherwise the time scale. If no real time passed,
+// the result is NaN, which fails every comparison.
+double ClockSpeed(Application& app, int frames = 30) {
+    const double game = Time::GameTimeExact();
+    const double real = Time::RealtimeExact();
+    app.StepFrames(frames);
+    return (Time::GameTimeExact() - game) / (Time::RealtimeExact() - real);
 }
 
 TEST_F(BrannockTest, AWholeGameRunsFromTheGameTypeMenuToTheResultsAndTheRecords) {
@@ -86,11 +101,52 @@
     VirtualButtons::ReleaseAll();
     EXPECT_TRUE(pause->IsShown());
     EXPECT_TRUE(Time::IsStopped());
-    const double frozen = Time::GameTimeExact();
-    app.StepFrames(30);
-    EXPECT_EQ(Time::GameTimeExact(), frozen);
+    EXPECT_EQ(ClockSpeed(app), 0.0);
     pause->ShowMenu(false);
     EXPECT_FALSE(Time::IsStopped());
+    // No stop being held is not enough: a time scale left at 0 would freeze the game as well.
+    EXPECT_NEAR(ClockSpeed(app), 1.0, kSpeedTolerance);
+}
+
+TEST_F(BrannockTest, TheGameClockStandsUntilBothThePauseMenuAndTheDialogAreClosed) {
+    StartGame();
+    auto* pause = Find<MenuPause>(app, kUi + "PauseMenu");
+    ASSERT_NE(pause, nullptr);
+    auto* dialog = Find<MenuConfirmation>(app, kUi + "ConfirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    const auto closeInTurn = [&](MenuUserInterface& first, MenuUserInterface& last, const char* order) {
+        SCOPED_TRACE(order);
+        dialog->ShowMenu();
+        pause->ShowMenu();
+        EXPECT_EQ(ClockSpeed(app), 0.0);
+        // The menu that is still open has a stop of its own, so closing the other changes nothing.
+        first.ShowMenu(false);
+        EXPECT_FALSE(first.IsShown());
+        EXPECT_TRUE(last.IsShown());
+        EXPECT_TRUE(Time::IsStopped());
+        EXPECT_EQ(ClockSpeed(app), 0.0);
+        last.ShowMenu(false);
+        EXPECT_FALSE(Time::IsStopped());
+        EXPECT_NEAR(ClockSpeed(app), 1.0, kSpeedTolerance);
+    };
+    closeInTurn(*pause, *dialog, "the pause menu closes first");
+    closeInTurn(*dialog, *pause, "the dialog closes first");
+}
+
+TEST_F(BrannockTest, ClosingAMenuGivesTheGameClockBackAtTheSpeedItHad) {
+    StartGame();
+    // Half speed tells a clock given back as it was from one set to the normal speed.
+    Time::SetTimeScale(0.5f);
+    ASSERT_NEAR(ClockSpeed(app), 0.5, kSpeedTolerance);
+    for (const char* name : {"PauseMenu", "ConfirmDialog"}) {
+        auto* menu = Find<MenuUserInterface>(app, kUi + name);
+        ASSERT_NE(menu, nullptr) << name;
+        menu->ShowMenu();
+        EXPECT_EQ(ClockSpeed(app), 0.0) << name;
+        menu->ShowMenu(false);
+        EXPECT_EQ(Time::TimeScale(), 0.5f) << name;
+        EXPECT_NEAR(ClockSpeed(app), 0.5, kSpeedTolerance) << name;
+    }
 }
 
 TEST_F(BrannockTest, TheDialogGrantsBonusBallsOnYesAndRefusesOverLimitRequests) {
@@ -101,6 +157,9 @@
     ASSERT_TRUE(Widgets::Click(kUi + "Controls/BonusBallsButton"));
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->TitleText(), "Add Balls");
+    // The game waits for the answer.
+    EXPECT_TRUE(Time::IsStopped());
+    EXPECT_EQ(ClockSpeed(app), 0.0);
     app.Frame();
     ASSERT_TRUE(Widgets::Click(kUi + "ConfirmDialog/Panel/BtnYes"));
     // The dialog closes on the click itself, while the balls are counted only after the rewarded
@@ -109,11 +168,13 @@
     WatchRewardedAd();
     EXPECT_EQ(manager->BallCount(), stock + manager->bonusBallCountRequested);
     EXPECT_FALSE(Time::IsStopped());
-
-    // Past the counters' limit the request is refused without a dialog.
+    EXPECT_NEAR(ClockSpeed(app), 1.0, kSpeedTolerance);
+
+    // Past the counters' limit the request is refused without a dialog, and the clock is left alone.
     for (int b = 0; b < 990; ++b) Set().ItemDropped.Invoke();
     ASSERT_TRUE(Widgets::Click(kUi + "Controls/BonusBallsButton"));
     EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(Time::IsStopped());
 }
 
 TEST_F(BrannockTest, OfTwoBonusRequestsInARowTheYesButtonGrantsOnlyTheLatest) {
@@ -130,6 +191,11 @@
     EXPECT_EQ(manager->BallCount(), balls);
     EXPECT_EQ(manager->ShakeCount(), shakes + manager->bonusShakeCountRequested);
 
+    // The dialog was asked to open twice and closed once. That has to free the clock; the ad would
+    // not show a stop left behind, because it runs on real time.
+    EXPECT_FALSE(Time::IsStopped());
+    EXPECT_NEAR(ClockSpeed(app), 1.0, kSpeedTolerance);
+
     // A later request for balls has to work as usual and must not grant the shakes a second time.
     ASSERT_TRUE(Widgets::Click(kUi + "Controls/BonusBallsButton"));
     ASSERT_TRUE(Widgets::Click(kUi + "ConfirmDialog/Panel/BtnYes"));
